The key handler tests leave much of the wait for a typed number unchecked. Both digits of the two-digit case are pressed at the same virtual instant, so a wait that fails to restart goes unnoticed. Delete is followed at once by another digit, and a held Return arrives only when nothing is typed.

Please pin down when the wait restarts, stops, is held by a sheet and ends with its handler, and that a repeated Return cues a typed number without taking. A mistake here can cue the wrong roll or cue it at the wrong moment.

The weakness is in what the present tests are able to notice. The first test presses 1 and 2 with no virtual time between them, advances 1.49 s, expects no calls, and then advances 0.01 s and expects "cue 12". That proves the length of the wait, but not which key it is measured from. `TypedNumber` promises that the wait starts again with each typed key, and this sequence gives the same result whether or not that is true.

Some numbers show the difference. Suppose a handler starts the wait at the first digit and leaves it alone afterwards. Under the present lines both digits arrive at 0 s, so the cue falls at 1.5 s and the test passes. If 1.0 s goes by before the 2, that faulty handler still cues "12" at 1.5 s, while the test is advancing from 1.0 s to 2.49 s, and the check for an empty call list fails. A handler that restarts the wait cues at 2.5 s, which is exactly where the last 0.01 s arrives. One extra advance therefore sharpens the existing test, and its checks can stay as they are.

The Delete test has a similar blind spot. The 2 follows Backspace immediately, so "cue 2" shows that the 1 is forgotten but says nothing about the wait that the 1 started. I want to check straight after Backspace that the text is empty and that `isWaiting()` is false, and then advance 5 s and see no call. The 2 is typed after that, so the later reasoning about 1.0 s plus 0.5 s still counts from the 2 and remains correct.

In the Return test the repeated presses come after the 3 has already been cued, so they have nothing left to cue. The contract in `KeyHandler` is more specific: a repeat still cues a typed number at once and only leaves out the take. A handler that ignored repeats altogether would pass today. Typing a 4 and sending one more repeated Return must extend the list from "cue 3", "take" to "cue 3", "take", "cue 4". The wait must also be over at that point, because otherwise it would still be pending after its number has been cued.

Sheets need tests of their own. The wait is a default-mode call, so it is held during a modal run, and `VirtualScheduler` documents that a held call runs at the next advance after the outermost modal run ends, not inside `endModal()`. `ModalScope` already expresses a modal run and closes it at the end of a block, so I use it instead of paired `beginModal()` and `endModal()` calls. With a 1 typed at 0 s and 5 s spent under the sheet, the list must stay empty and the wait must still be pending. Closing the sheet alone must not cue anything, and `advance(0)` must then produce "cue 1".

The opposite case matters as well: a sheet that closes before the wait is over. Holding a call does not move its due time, so 1.0 s under the sheet followed by 0.49 s must still give nothing, and another 0.01 s must give the cue. A version that restarted a wait not yet run out when the sheet closed would be late here, yet it could still pass the test with the long sheet. That is why I keep the two as separate tests.

The last case is a handler that goes away while a number is waiting. `TypedNumber` says that the wait never fires after it is gone, and a mistake there would mean a callback into a destroyed object. The fixture's own `keys` lives for the whole test, so I build a second handler in an inner block on the same target and scheduler. `pendingCount()` must be 1 while that handler lives and 0 once the block ends, and a further 5 s must leave the call list empty. Checking the count as well as the calls catches a callback that stays queued but happens to do nothing visible.

I considered having the recorder note the virtual time of every call. That would change each expected list, including those of tests that have nothing to do with time, and checks just before and just after the due time already give the same precision. The scheduler allows a tolerance of 1 ns on due times, so sums such as 1.0 + 0.49 + 0.01 do not make these checks fragile.

The opening comment says that a wait ends only when a test advances the scheduler. That is already loose, because Return and Delete stop a wait too, and with the sheet tests advancing is not always enough. I reword it to say that a wait runs out only on an advance, and not while a modal run holds it. The handler and the scheduler need no change, since the new expectations follow from what their headers promise.

@@ -1,8 +1,8 @@
 /*
  * Sends key presses to a KeyHandler and compares the list of calls that reach its target. Digits
  * gather into a number that is cued after a wait, or at once by Return, while mapped keys run
- * commands and the rest are refused with false. Time is virtual: a wait ends only when a test
- * advances the scheduler.
+ * commands and the rest are refused with false. Time is virtual: a wait runs out only when a test
+ * advances the scheduler, and not while a modal run holds it.
  */
 #include "engine/key_handler.h"
 
@@ -41,8 +41,10 @@
 
 TEST_F(KeyHandlerTest, TypedDigitsAreCuedAfterTheWaitAndReturnTakes) {
   EXPECT_TRUE(keys.keyDown(x11Key(10, Qt::Key_1, {}, "1")));
+  // Most of the first wait goes by: unless the 2 starts it again, the number is cued too early.
+  scheduler.advance(1.0);
   EXPECT_TRUE(keys.keyDown(x11Key(11, Qt::Key_2, {}, "2")));
-  // Stops just short of the 1.5 s wait; the next 0.01 s reaches it exactly.
+  // Stops just short of 1.5 s after the 2; the next 0.01 s reaches it exactly.
   scheduler.advance(1.49);
   EXPECT_TRUE(target.calls.isEmpty());
   scheduler.advance(0.01);
@@ -60,11 +62,22 @@
   // Longer than the wait: had Return left it running, the number 3 would be cued a second time.
   scheduler.advance(5);
   EXPECT_EQ(target.calls, (QStringList{"cue 3", "take"}));
+
+  // A repeat still cues a number typed in the meantime, but does not take.
+  keys.keyDown(x11Key(13, Qt::Key_4, {}, "4"));
+  keys.keyDown(x11Key(36, Qt::Key_Return, {}, "\r", true));
+  EXPECT_FALSE(keys.typedNumber().isWaiting());
+  EXPECT_EQ(target.calls, (QStringList{"cue 3", "take", "cue 4"}));
 }
 
 TEST_F(KeyHandlerTest, DeleteAndKeysWithoutText) {
   keys.keyDown(x11Key(10, Qt::Key_1, {}, "1"));
   keys.keyDown(x11Key(22, Qt::Key_Backspace, {}, "\b"));
+  // Delete forgets the 1 and also stops the wait that the 1 started.
+  EXPECT_TRUE(keys.typedNumber().text().isEmpty());
+  EXPECT_FALSE(keys.typedNumber().isWaiting());
+  scheduler.advance(5);
+  EXPECT_TRUE(target.calls.isEmpty());
   keys.keyDown(x11Key(11, Qt::Key_2, {}, "2"));
   scheduler.advance(1.0);
   keys.keyDown(x11Key(114, Qt::Key_Right));  // types nothing, does not restart the wait
@@ -72,6 +85,45 @@
   // nothing would be cued yet.
   scheduler.advance(0.5);
   EXPECT_EQ(target.calls, QStringList{"cue 2"});
+}
+
+TEST_F(KeyHandlerTest, WaitThatEndsDuringASheetCuesAfterTheSheet) {
+  keys.keyDown(x11Key(10, Qt::Key_1, {}, "1"));
+  {
+    ModalScope sheet(scheduler);
+    scheduler.advance(5);
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_TRUE(keys.typedNumber().isWaiting());
+  }
+  // Closing the sheet does not cue by itself; the held call runs at the next advance.
+  EXPECT_TRUE(target.calls.isEmpty());
+  scheduler.advance(0);
+  EXPECT_EQ(target.calls, QStringList{"cue 1"});
+}
+
+TEST_F(KeyHandlerTest, SheetClosedBeforeTheWaitEndsDoesNotLengthenIt) {
+  keys.keyDown(x11Key(10, Qt::Key_1, {}, "1"));
+  {
+    ModalScope sheet(scheduler);
+    scheduler.advance(1.0);
+  }
+  // The wait still counts from the key, not from the end of the sheet.
+  scheduler.advance(0.49);
+  EXPECT_TRUE(target.calls.isEmpty());
+  scheduler.advance(0.01);
+  EXPECT_EQ(target.calls, QStringList{"cue 1"});
+}
+
+TEST_F(KeyHandlerTest, DestroyedHandlerNeverCues) {
+  {
+    KeyHandler shortLived{target, &scheduler};
+    shortLived.keyDown(x11Key(14, Qt::Key_5, {}, "5"));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+  }
+  // The wait goes with its handler instead of calling into a destroyed object.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  scheduler.advance(5);
+  EXPECT_TRUE(target.calls.isEmpty());
 }
 
 TEST_F(KeyHandlerTest, CommandsArePerformedAndOtherKeysPassedOn) {
